The main menu tests check the scrolling column and its icons only with the exit entry current, and the two arrows' positions at just one step of their phase. An entry with the wrong icon, or an arrow that leaves its curve later, would pass unnoticed. Please cover the column at rest on all twelve entries, the arrows through a full phase, presses just inside and just outside the arrows and just off the band, leaving the game with Enter, and stored indexes of 12 and -12. A broken move should fail the walk through the entries, not hang it.

The column test moves to entry 11 with one press of Up, checks the offset after one step and after two, waits sixty steps, and then inspects the `spr_icon_menu` sprites. For each sprite it works the entry number back from the y position and checks the scale. It compares the frame only for entry 11, which must show frame 4. The icons of the other entries are checked for position and scale, but never for which picture they show, and no other entry is ever the current one in this check.

That leaves an obvious hole. If two entries swapped their icons, or if the large scale landed on the wrong row for some entry in the middle, this test would still pass. The menu is a table of twelve entries, so the natural check is to stop on each of them and look at the whole column.

The expected frame is already available. `front::kMainMenu` is declared in the menu's header in menu order, and its `icon` field is the frame of `spr_icon_menu`. Comparing each drawn icon with the table entry at its row therefore tests that the drawing and the table agree. It does not test the table itself, so I keep the literal 4 for the exit icon as a separate expectation. The existing literals 430 and 250 also stay as they are, because replacing them with the header's constants would let a changed layout pass silently.

The inspection moves into a fixture function, since both the existing test and the new walk need it. It requires the offset to be within 1e-3 of the current index, requires every drawn icon to sit on a whole row between 0 and 11, and checks the frame and the scale. It also requires that the current entry is actually among the drawn icons. That last condition covers the old check that the list is not empty, because an empty list cannot contain the current entry.

A concrete case is entry 5 at rest. The offset is close to 5, so the icon of entry 5 is at y 430, and entry 6, where it is drawn, is at y 680. With the present lines nothing looks at this state at all. With the new ones, the icon at 430 must have xscale 3 and the frame in `kMainMenu[5]`, and the icon at 680 must have xscale 2 and the frame in `kMainMenu[6]`.

The easing check is worth extending in the same place. Today it pins the offset at 11 * 0.2 and then at 11 * (1 - 0.8 * 0.8), which are 2.2 and 3.96. The same rule gives 11 * (1 - 0.8^n) after n steps, so I follow it for ten steps. I also add the opposite wrap, from 11 back to 0, where the offset should be about 8.8 after one step and 7.04 after two. I stop at ten steps because the remaining distance is then still more than one entry, so the check does not depend on how the last fraction of the movement is finished.

The return wrap starts from a resting column and not from exactly 11, so its tolerance is 1e-3, the same as the resting check. The outward wrap starts at exactly 0 and keeps the 1e-9 tolerance.

The arrows have a similar weakness. After one step the test samples `curva1` and compares both y positions with it, but the following loop of forty steps only confirms that the phase ends between 0 and 1. At `kArrowSpeed`, 1/30 per step, forty steps go past the end of the phase. An arrow that jumped away from the curve at that moment would not be noticed. Moving the comparison into a fixture function and calling it in each of those steps closes this, and the two range checks after the loop remain.

I considered requiring the phase to be between 0 and 1 at every step as well. These lines do not say how the phase turns over at its end, and comparing the drawn positions with the curve at the current phase is the stronger statement for the player anyway. `CurveChannel::evaluate` clamps positions outside the range, so the comparison is well defined at the end of the phase too.

In the walk through the rooms, `while (menu()->index != c.entry) key(40);` has no limit. If Down stopped moving, or skipped an entry, the test would loop for ever and report nothing. Twelve presses always suffice to reach any entry, so I limit the movement to `kMainMenuEntries` presses and then assert the index. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper returns only from that helper.

The walk also never activates the exit entry. The comment on `EntryCase::room` says that nullptr means the game ends, yet no case in the table uses nullptr. Adding such a row would force the code after the activation to deal with a room that never opens, including the return to the menu. It is simpler to select entry 11 once the walk is over, press Enter, and expect the engine to have ended with `principal_menu_index` at 11. The comment on the field then has to say this instead.

For the pointer, `MenuPrincipalView` publishes its rectangles, so a small table of presses can be derived from them. `kPrevArrow` runs from (1614, 224) to (1860, 450), so presses at (1615, 225) and (1859, 449) must each move one entry up. `kNextArrow` ends at y 780, so (1615, 779) must move one entry down, while (1613, 779) and (1861, 779) must leave the index alone. The band ends at y 630 and x 1900, so presses at (1, 631) and (1901, 629) must do nothing either. Staying one pixel away from each boundary avoids asserting which edges are inclusive.

The upper part of the next arrow overlaps the band between y 540 and y 630. The expected result there is probably a move, as with the other arrow, but I would want to confirm that against the step code first, so the table uses only the arrow's lower corners. Each press is followed by one more step before the room is checked, so that an unwanted activation has time to change the room. The test starts from entry 5, which keeps the moves clear of the wrap.

Finally, the stored-index loop covers 13 and -1, each one place beyond a simple boundary. The values 12 and -12 are a full turn away and should both give entry 0. An off-by-one in the wrap would leave 12 unchanged and outside the table, so these two are the cheapest additions that catch it. All of this changes only the tests, and each expectation rests on the header's declarations or on a rule that the existing checks already pin down.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using front::kMainMenu;
+using front::kMainMenuEntries;
 using front::MenuPrincipalView;
 using testing_shell::ScreensTest;
 
@@ -19,6 +21,39 @@
       if (p.name == MenuPrincipalView::kMusic) return p.handle;
     return -1;
   }
+  // Moves down to an entry. One turn of the column reaches them all, so a broken move fails
+  // here instead of looping for ever.
+  void selectEntry(int entry) {
+    for (int i = 0; i < kMainMenuEntries && menu()->index != entry; ++i) key(40);
+    ASSERT_EQ(menu()->index, entry);
+  }
+  // The column as last drawn, at rest on the current entry: entry i at y 430 + (i - offset) x 250
+  // with its own icon, the current one larger.
+  void expectColumnAtRest() {
+    const int current = menu()->index;
+    EXPECT_NEAR(menu()->offset, current, 1e-3);
+    bool found_current = false;
+    for (const auto& icon : spritesOf("spr_icon_menu")) {
+      const double row = (icon.y - 430) / 250 + menu()->offset;
+      EXPECT_NEAR(row, std::round(row), 1e-6);
+      const long entry = std::lround(row);
+      ASSERT_GE(entry, 0);
+      ASSERT_LT(entry, kMainMenuEntries);
+      EXPECT_EQ(icon.frame, kMainMenu[static_cast<size_t>(entry)].icon) << "entry " << entry;
+      EXPECT_EQ(icon.xscale, entry == current ? 3 : 2) << "entry " << entry;
+      if (entry == current) found_current = true;
+    }
+    EXPECT_TRUE(found_current);
+  }
+  // The two arrows as last drawn: bobbing apart by the curve at the current phase, opposite ways.
+  void expectArrowsOnCurve() {
+    const double c = platform::curves().sample(0, "curva1", menu()->arrow_phase);
+    const auto arrows = spritesOf("spr_hud_arrow");
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_NEAR(arrows[0].y, 337 + 20 * c, 1e-9);
+    EXPECT_NEAR(arrows[1].y, 660 - 20 * c, 1e-9);
+    EXPECT_NEAR(std::fmod(arrows[1].angle - arrows[0].angle + 360, 360), 180, 1e-9);
+  }
   // Back to the menu from a destination room (Escape leaves the rooms still to be built).
   void backToMenu() {
     key(27);
@@ -51,27 +86,28 @@
 TEST_F(MainMenuTest, TheColumnEasesTowardTheEntryAndAWrapScrollsThroughAll) {
   toMainMenu();
   key(38);  // to 11: the offset moves a fifth of the way each step
-  EXPECT_NEAR(menu()->offset, 11 * 0.2, 1e-9);
-  steps(1);
-  EXPECT_NEAR(menu()->offset, 11 * (1 - 0.8 * 0.8), 1e-9);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_NEAR(menu()->offset, 11 * (1 - std::pow(0.8, n)), 1e-9) << "step " << n;
+    steps(1);
+  }
   steps(60);
-  EXPECT_NEAR(menu()->offset, 11, 1e-3);
-  // Entry i is drawn at y 430 + (i - offset) x 250; the current one larger.
-  auto labels = spritesOf("spr_icon_menu");
-  ASSERT_FALSE(labels.empty());
-  bool found_current = false;
-  for (const auto& icon : labels) {
-    const double entry = (icon.y - 430) / 250 + menu()->offset;
-    EXPECT_NEAR(entry, std::round(entry), 1e-6);
-    if (std::lround(entry) == 11) {
-      EXPECT_EQ(icon.xscale, 3);
-      EXPECT_EQ(icon.frame, 4) << "the exit icon";
-      found_current = true;
-    } else {
-      EXPECT_EQ(icon.xscale, 2);
-    }
-  }
-  EXPECT_TRUE(found_current);
+  ASSERT_NO_FATAL_FAILURE(expectColumnAtRest());
+  EXPECT_EQ(kMainMenu[11].icon, 4) << "the exit icon";
+  key(40);  // the other wrap, back to 0 through the whole column
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_NEAR(menu()->offset, 11 * std::pow(0.8, n), 1e-3) << "step " << n;
+    steps(1);
+  }
+}
+
+TEST_F(MainMenuTest, TheColumnComesToRestOnEveryEntryWithItsOwnIcon) {
+  toMainMenu();
+  for (int entry = 0; entry < kMainMenuEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(entry));
+    steps(60);
+    ASSERT_NO_FATAL_FAILURE(expectColumnAtRest());
+  }
 }
 
 TEST_F(MainMenuTest, TheArrowsFollowTheCurveOverThirtyStepsAPhase) {
@@ -79,20 +115,20 @@
   const double phase = menu()->arrow_phase;
   steps(1);
   EXPECT_NEAR(menu()->arrow_phase, phase + 1.0 / 30, 1e-9);
-  const double c = platform::curves().sample(0, "curva1", menu()->arrow_phase);
-  auto arrows = spritesOf("spr_hud_arrow");
-  ASSERT_EQ(arrows.size(), 2u);
-  EXPECT_NEAR(arrows[0].y, 337 + 20 * c, 1e-9);
-  EXPECT_NEAR(arrows[1].y, 660 - 20 * c, 1e-9);
-  EXPECT_NEAR(std::fmod(arrows[1].angle - arrows[0].angle + 360, 360), 180, 1e-9);
-  for (int i = 0; i < 40; ++i) steps(1);
+  ASSERT_NO_FATAL_FAILURE(expectArrowsOnCurve());
+  // Past the end of the phase and into the next one.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(expectArrowsOnCurve());
+  }
   EXPECT_GE(menu()->arrow_phase, 0);
   EXPECT_LE(menu()->arrow_phase, 1);
 }
 
 struct EntryCase {
   int entry;
-  const char* room;  // nullptr: the game ends
+  const char* room;  // the exit entry opens none: it is tried after the walk
   bool music_stops;
   int battle_type;
 };
@@ -110,7 +146,7 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.entry);
     g().battle_type = 0;
-    while (menu()->index != c.entry) key(40);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(c.entry));
     const int music = musicHandle();
     ASSERT_NE(music, -1);
     key(13);
@@ -137,6 +173,12 @@
     if (!c.music_stops) EXPECT_EQ(musicHandle(), music);
     else EXPECT_NE(musicHandle(), -1);
   }
+  // The last entry opens no room: Enter on it ends the game.
+  ASSERT_NO_FATAL_FAILURE(selectEntry(11));
+  EXPECT_FALSE(engine().ended());
+  key(13);
+  EXPECT_TRUE(engine().ended());
+  EXPECT_EQ(g().principal_menu_index, 11);
 }
 
 TEST_F(MainMenuTest, TheTournamentEntryMakesAFreshTournament) {
@@ -151,6 +193,41 @@
   EXPECT_EQ(g().battle_type, 2);
 }
 
+TEST_F(MainMenuTest, TheArrowsTakePressesUpToTheirEdgesAndAPressJustOutsideDoesNothing) {
+  const auto& prev = MenuPrincipalView::kPrevArrow;
+  const auto& next = MenuPrincipalView::kNextArrow;
+  const auto& band = MenuPrincipalView::kBand;
+  struct Press {
+    double x, y;
+    int move;  // how far the press moves the current entry
+  };
+  const Press presses[] = {
+      {prev.left + 1, prev.top + 1, -1},
+      {prev.right - 1, prev.bottom - 1, -1},
+      {next.left + 1, next.bottom - 1, 1},
+      {next.right - 1, next.bottom - 1, 1},
+      // Beside and under the lower arrow, where the band does not reach.
+      {next.left - 1, next.bottom - 1, 0},
+      {next.right + 1, next.bottom - 1, 0},
+      {next.left + 1, next.bottom + 1, 0},
+      // Over, under and to the right of the band.
+      {band.left + 1, band.top - 1, 0},
+      {band.left + 1, band.bottom + 1, 0},
+      {band.right + 1, band.bottom - 1, 0},
+  };
+  toMainMenu();
+  int expected = 5;  // far enough from both ends that no press wraps
+  menu()->index = expected;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+    click(p.x, p.y);
+    steps(1);  // an activation would have changed the room by now
+    ASSERT_EQ(room(), shell::rooms::kMainMenu);
+    expected += p.move;
+    EXPECT_EQ(menu()->index, expected);
+  }
+}
+
 TEST_F(MainMenuTest, ExitEndsTheGameAndAPressOnTheBandActivatesTheCurrentEntry) {
   toMainMenu();
   key(38);
@@ -162,7 +239,8 @@
 
 TEST_F(MainMenuTest, AStoredIndexOutsideTheColumnWrapsAndEnterWithAPressActsOnce) {
   toMainMenu();
-  for (const auto& [stored, entry] : {std::pair{13, 1}, std::pair{-1, 11}}) {
+  for (const auto& [stored, entry] :
+       {std::pair{13, 1}, std::pair{-1, 11}, std::pair{12, 0}, std::pair{-12, 0}}) {
     g().principal_menu_index = stored;
     engine().gotoRoom(shell::rooms::kMainMenu);
     steps(1);
